Break up the long start-up functions in the desktop command. `runWindow` and `runDesktop` mix the order of start-up with the detail of several steps: starting the toolkit with its messages held back, opening the bank named on the command line, serving the session manager, and opening and closing the `--log` file. The log's two halves stand far apart, although closing must undo what opening did. Each of these steps should be readable by itself, and the two functions should read as a sequence. Behaviour must stay the same, including message texts, exit statuses and the order of events.

`runDesktop` and `runWindow` should tell a maintainer in which order things come up and go down, because that order matters: services are handed on by reference, and whatever uses them has to go first. At present the order is hard to see, because several steps are written out in full between the declarations. I want the sequence to stay in these two functions and the detail to move into functions with names.

Four steps stand out. The toolkit's start needs a message handler installed before `QApplication` is made, the previous one put back afterwards, and the held messages replayed. Opening the named bank needs a path conversion and a deferred call. Serving the session manager needs a `SessionHost`, a quit policy and another deferred call. The log needs opening and attaching at one end, and detaching, closing and a status decision at the other.

The log is the clearest case. Its opening sits in the middle of `runDesktop` and its closing at the very end, with the timer, the message boxes, the engine and the window's whole run between them. `MessageLog` asks to be detached from the MIDI service before it is closed, so the two halves depend on each other. I put them next to each other as `startLog` and `finishLog`, so that whoever changes what is attached sees at once what has to be detached.

A scope guard that closes the log in its destructor is the obvious alternative, but it does not fit. The result of `close()` takes part in the exit status, and a destructor cannot hand a value to the `return` of the function it is leaving. Two plain functions returning `bool` keep that result visible. `finishLog` reports only whether the log is complete, and `runDesktop` still decides what that means for the exit status.

That decision must come out as it does now. Take a log on a full disk and an event loop that ends with 0. The present code gets false from `log.close()`, prints the reason and turns `status` from 0 into 1. With the new code `finishLog` prints the same text and returns false, and the expression `status == 0 && !logWritten ? 1 : status` gives 1. If the loop ends with 3 instead, both versions return 3, because a failed log never replaces an earlier failure.

Without `--log` the path is empty. Today the opening block is skipped, and at the end `log.isOpen()` is false, so nothing is detached or closed. `startLog` returns true at once for an empty path, and `finishLog` returns true when the log is not open, so the status passes through untouched. When the file cannot be created, `startLog` prints the present message and `runDesktop` returns 1 at the same point as before, ahead of the timer and the windows.

For the toolkit, `startToolkit` has to hand the application back to its caller, since it must live until `runDesktop` ends. `QApplication` can be neither copied nor moved, so I return it in a `std::unique_ptr`. Held in a local at the same place in `runDesktop`, it is destroyed at the same point in the reverse order of declarations as the present stack object, after all the services declared below it.

There is one trap here. The `QApplication` constructor takes `argc` by reference and goes on using it for as long as the application exists. If `startToolkit` took the count by value, the application would refer to a dead parameter once the function returned. So it takes `int& argc`, the local `int argc = options.argc` stays in `runDesktop`, declared before the application, and the comment on the new function says why.

The application name and the desktop file name go with the toolkit's start. They are set straight after the replay today and keep that place. The order of install, construct, restore and replay is also unchanged, so a fatal message during construction still reaches `startupMessageHandler`, while the replayed ones go to the previous handler.

In `runWindow`, opening the bank becomes `openBankOnceShown`. For a word `groove.kwk` typed in `/tmp/set`, the present code computes `/tmp/set/groove.kwk` and queues `OpenBankFile` with it through a zero timer whose context is the view. The new function computes the same path from the same string and queues the same call. The check for an empty `run.banks` stays with the caller, so the sequence still shows that this step is optional.

The session step needs more care about lifetimes. Today the queued lambda captures the two local smart pointers by reference, which works because `runWindow` outlives the event loop. Inside a function that returns the host, a reference to its own local pointer would dangle. `serveSession` therefore captures the `NsmClient` by reference and the host as a raw pointer, and the objects behind both stay where they are after it returns.

Those objects live long enough. The client belongs to `run` and the host belongs to the `session` local that receives the return value. The timer's context is still the client, so once `nsm.reset()` has run the call can no longer fire. That reset still comes before the host is destroyed, which the comment beside it asks for. The bank's opening is still queued first, then the screenshot, then the session.

I leave the Link listener as it is. It is set and cleared within `runWindow` itself, around the event loop and close to the object it refers to, so moving it out would hide the order rather than show it. I also keep the choice of message box service and the construction of the services inline, since wiring these objects together is what `runDesktop` is for.

The new functions sit in the unnamed namespace, so no other file is affected and no header has to change. Tests should pin what is visible from outside: a `--log` path that cannot be created gives the present message and status 1, a log that fails at close turns a clean run into status 1, and a bank named by a relative path is saved back to that same file. With a session manager, the deferred `serve` should still be called once the loop runs. None of this asks for a new expectation, because the results are meant to be the same as today's.

@@ -105,6 +105,19 @@
     g_startupMessages.clear();
 }
 
+// Starts the toolkit with its words held back until it is up, and gives the program its names.
+// `argc` must outlive the application, which keeps a reference to it.
+std::unique_ptr<QApplication> startToolkit(int& argc, char** argv) {
+    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    replayStartupMessages(previous);
+    QApplication::setApplicationName(QStringLiteral("Kettlewerk"));
+    // Desktops that match windows to their menu entries by name (Wayland) find the icon by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.kettlewerk.kettlewerk"));
+    return application;
+}
+
 // Started by a session manager, the program announces itself and waits for the session's name
 // before it makes its MIDI client, which is named after the session's client id so that the
 // session's connections find it again. Without NSM_URL nothing of this happens and the result is
@@ -190,6 +203,24 @@
     LinkSession* link = nullptr;
 };
 
+// Opens the bank named on the command line as Open does, once the window is up, so that its
+// messages have a window to stand on. The path is made absolute so that Save writes back to this
+// very file.
+void openBankOnceShown(CZelbView* view, const std::string& name) {
+    const QString bank = QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath();
+    QTimer::singleShot(0, view, [view, bank] { view->OpenBankFile(bank); });
+}
+
+// Does what the session manager asks, from the moment the event loop runs. The manager shows and
+// hides the window; the program stays in the session until the manager ends it. The host returned
+// must outlive `nsm`, which calls on it.
+std::unique_ptr<SessionHost> serveSession(CZelbApp& app, NsmClient& nsm, SequencerLock& lock) {
+    auto session = std::make_unique<SessionHost>(app, nsm, lock);
+    QApplication::setQuitOnLastWindowClosed(!nsm.managerHas(QStringLiteral(":optional-gui:")));
+    QTimer::singleShot(0, &nsm, [&nsm, host = session.get()] { nsm.serve(host->host()); });
+    return session;
+}
+
 // Makes the window, opens the bank named on the command line, joins the session and runs the
 // event loop. Returns the loop's exit status, or 1 when the window could not be made.
 int runWindow(const PanelServices& services, WindowRun run) {
@@ -206,11 +237,7 @@
         // by the service and opened again when it comes back; the user hears of both.
         MidiDeviceReports deviceReports(services.midi, services.messages);
         if (!run.banks.empty()) {
-            // As Open does, once the window is up, so that its messages have a window to stand
-            // on. The path is made absolute so that Save writes back to this very file.
-            const QString bank =
-                QFileInfo(QString::fromLocal8Bit(run.banks[0].c_str())).absoluteFilePath();
-            QTimer::singleShot(0, view, [view, bank] { view->OpenBankFile(bank); });
+            openBankOnceShown(view, run.banks[0]);
         }
         if (!run.screenshot.isEmpty()) {
             takeScreenshotWhenShown(app.mainFrame(), run.screenshot);
@@ -218,12 +245,7 @@
         std::unique_ptr<SessionHost> session;
         auto& nsm = run.nsm;
         if (nsm) {
-            session = std::make_unique<SessionHost>(app, *nsm, services.lock);
-            // The manager shows and hides the window; it stays in the session until the manager
-            // ends it.
-            QApplication::setQuitOnLastWindowClosed(
-                !nsm->managerHas(QStringLiteral(":optional-gui:")));
-            QTimer::singleShot(0, nsm.get(), [&nsm, &session] { nsm->serve(session->host()); });
+            session = serveSession(app, *nsm, services.lock);
         }
         status = QApplication::exec();
         if (run.link) {
@@ -233,6 +255,35 @@
     }
     app.ExitInstance();
     return status;
+}
+
+// Opens the --log file and lets it observe what `midi` sends; an empty path asks for no log.
+// False, with the reason printed, when the file cannot be opened.
+bool startLog(MessageLog& log, const std::string& path, MidiService& midi) {
+    if (path.empty()) {
+        return true;
+    }
+    if (!log.open(path)) {
+        std::fprintf(stderr, "kettlewerk: cannot write the log file '%s'\n", path.c_str());
+        return false;
+    }
+    log.attach(midi);
+    return true;
+}
+
+// Undoes startLog: detaches the log from `midi`, then closes it. False, with the reason printed,
+// when the log is incomplete; a log that was never opened is no failure.
+bool finishLog(MessageLog& log, const std::string& path, MidiService& midi) {
+    if (!log.isOpen()) {
+        return true;
+    }
+    midi.setSendObserver({});
+    if (!log.close()) {
+        std::fprintf(stderr, "kettlewerk: cannot write the log file '%s': %s\n", path.c_str(),
+                     log.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 int runDesktop(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -246,13 +297,7 @@
         return 1;
     }
     int argc = options.argc;
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-    QApplication application(argc, options.argv);
-    qInstallMessageHandler(previous);
-    replayStartupMessages(previous);
-    QApplication::setApplicationName(QStringLiteral("Kettlewerk"));
-    // Desktops that match windows to their menu entries by name (Wayland) find the icon by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.kettlewerk.kettlewerk"));
+    const std::unique_ptr<QApplication> application = startToolkit(argc, options.argv);
 
     std::string clientName = "Kettlewerk";
     std::unique_ptr<NsmClient> nsm =
@@ -265,13 +310,8 @@
         options.midi, clock, profile.path().toStdString(), profile.synthSettings(), clientName);
     MidiService midi(*backend, clock);
     MessageLog log;
-    if (!options.logPath.empty()) {
-        if (!log.open(options.logPath)) {
-            std::fprintf(stderr, "kettlewerk: cannot write the log file '%s'\n",
-                         options.logPath.c_str());
-            return 1;
-        }
-        log.attach(midi);
+    if (!startLog(log, options.logPath, midi)) {
+        return 1;
     }
     PeriodicTimer timer;
     WindowRegistry windows;
@@ -290,17 +330,10 @@
 
     PanelServices services{midi, timer, windows, keys, messages, help, lock, engine, nullptr, {}};
     connectProfile(services, profile, *backend, clock, log);
-    int status = runWindow(
+    const int status = runWindow(
         services, WindowRun{help, profile, std::move(banks), screenshot, std::move(nsm), &link});
-    if (log.isOpen()) {
-        midi.setSendObserver({});
-        if (!log.close()) {
-            std::fprintf(stderr, "kettlewerk: cannot write the log file '%s': %s\n",
-                         options.logPath.c_str(), log.error().c_str());
-            status = status == 0 ? 1 : status;
-        }
-    }
-    return status;
+    const bool logWritten = finishLog(log, options.logPath, midi);
+    return status == 0 && !logWritten ? 1 : status;
 }
 
 const RegisterCommand kDesktop{{"", "the Kettlewerk window", runDesktop}};
